The install run scenarios only check that a few named files exist on drive C: afterwards. When several disks are copied into one directory, a file left over from an earlier disk passes as the later one, and a stray extra file goes unnoticed. For the multi-disk runs, the failing archives, the plain delivered install and the longest copy path, the tests should pin down exactly which files the target directory holds and with what bytes. Also cover later disks that add, rename or change a file at equal size, a repeated or missing third disk, and a second archive that fails.

A scenario describes the end state of drive C: through `files`, a list of paths, and the test body only asks `c.Exists(file)` for each of them. That answers whether a name is there. It says nothing about the bytes behind the name, and nothing about names that should not be there.

This matters most for runs without an archive, where every disk is copied into the same directory. After the first disk, QX/README.TXT exists. Whatever the second copy does, that path keeps existing, so the check on it cannot fail because of the second disk.

The scenario whose second disk writes "read me, disk 2" into README.TXT shows this concretely. The first disk's README.TXT holds "read me", which is 7 bytes, and the second disk's holds 15 bytes. If the target still held the 7 bytes at the end, the present `Exists` check would still pass. With the directory compared by content, the expected value is "read me, disk 2" and the stale text is a mismatch.

The installer has a safeguard of its own: it compares names and sizes after a copy, so it would probably cancel in that case. It cannot tell two files of equal size apart, though. A second disk whose README.TXT holds "READ ME" has the same 7 bytes in length as "read me", and only a test that reads the bytes can see which one arrived. I want that as a separate scenario, with P2.TXT on the disk as well, so that its listing differs from the first one.

The other blind spot is surplus. The scenario started from C: carries a comment that the copy takes the files of A:, none of C:, yet its `files` entry names just two files that must exist. Comparing the whole directory against the first disk's files states that comment as a check: exactly those files, nothing else.

I give `Scenario` one more member, `held`, a map from file name to bytes for the directory current at the end. It goes last, behind `adjust`, with an empty default. Every entry of the table is written positionally, so a trailing defaulted member leaves the scenarios that do not use it valid as they are. Those that need it but have no `adjust` pass `nullptr` first.

An empty map means the directory is not looked at. The alternative is to turn `files` itself into a map, but that would force every entry that lists a path there to be rewritten, including canceled runs that end on A:\, where the current directory is not the target. Keeping `files` as it is also means that no present check is weakened. The new comparison stands beside the old one.

For the comparison I use `harness::Contents`, which the test already relies on to prove that the distribution disk is unchanged. It returns every file below a folder with its bytes. The folder comes from `sim::HostPath(s.directory)`, because the scenario already states where the run ends, and a second spelling of the target would only be one more thing to keep in step. An assertion that this folder exists comes first, so that a missing target gives a plain failure instead of trouble while walking it.

The expected contents have to come from somewhere. The fixture writes INSTALL.COM, README.TXT and five archive programs with literal bytes, and copying them all into the expectations would give the same facts two homes. I therefore put the first disk into one constant, `FirstDisk`, and let the fixture write drive A: from it. The loop over the archive names then only registers the programs. The files and their bytes stay the same; only the order in which the fixture creates them differs, and the scenarios should not depend on that.

Later disks are overlays: a file with a known name replaces the earlier one, and a new name is added. A small helper, `CopiedOver`, expresses exactly that, so an expectation reads as the first disk plus what came later. The scenario that is asked for the second disk again is a good example. `PutDisk` writes each file's own name as its content, so INSTALL.COM on the replacement disk holds "INSTALL.COM". The target must end with that text and not with "program", which the existing check on QX/README.TXT and QX/P2.TXT does not notice.

For archives the content is equally telling. The registered programs write their own name into the .DAT file when they end well, and `ArchiveEnds` writes "part" when the run is meant to fail. In the "archive fails" case the directory should therefore hold QXPACKS.DAT with "part" and nothing more. I add a case where the second of two archives ends with code 4: DATA1.DAT must still hold "DATA1", DATA2.DAT holds "part", and the run is canceled with the message naming A:\DATA2.EXE.

The remaining new cases fill in what a later disk can look like. A disk with the last one's files and one more, and a disk with one file renamed, both differ from the listing before and must be taken. With three disks, the third prompt must refuse the second disk when it is still in the drive, which shows that the comparison is with the last disk and not only with the first. If the third archive is missing and the user presses Esc, the output of the first two stays. In that last case I expect no further drive change in the command list, just as in the two-disk version of the same run.

The test for the longest copy path also stops at the command text today: it confirms the string and its length. When the path fits, the copied directory should hold INSTALL.COM with "program", since that is the single file the test puts in the source directory. That is one more expectation inside the `fits` branch, with the map in parentheses because commas inside braces would otherwise split the macro's arguments.

What these checks pin down is the installer together with the stand-in `COPY`, and that is the right level for this test, because the user cares what is in the directory when the run ends. Everything stays within this one test source, and the installer needs no change for these expectations.

@@ -17,6 +17,28 @@
 };
 const std::vector<std::string> Canceled = {"", "Installation Canceled!", ""};
 const std::string FormMessage = " ERROR!  Enter DRIVE\\FILENAME.  Ex: C:\\DIR";
+
+using Files = std::map<std::string, std::string>;   // the files of one directory: name and bytes
+
+// The first distribution disk, as the fixture writes it to drive A:.
+const Files FirstDisk = {
+    {"INSTALL.COM", "program"},
+    {"README.TXT", "read me"},
+    {"QXPACKS.EXE", "archive"},
+    {"DATA.EXE", "archive"},
+    {"DATA1.EXE", "archive"},
+    {"DATA2.EXE", "archive"},
+    {"DATA3.EXE", "archive"},
+};
+// What the registered QXPACKS.EXE leaves when it ends well.
+const Files Unpacked = {{"QXPACKS.DAT", "QXPACKS"}};
+
+// What a directory with `files` holds once the files of `disk` are copied into it: a later file
+// takes the place of an earlier one of its name.
+Files CopiedOver(Files files, const Files& disk) {
+    for (const auto& [name, bytes] : disk) files[name] = bytes;
+    return files;
+}
 
 struct Scenario {
     const char* name;
@@ -28,6 +50,7 @@
     std::vector<std::string> files;              // in C:, '/' separated
     std::string keysLeft;                        // in the type-ahead buffer at the end
     void (*adjust)() = nullptr;                  // anything else the machine needs
+    Files held = {};                             // all that `directory` holds; not looked at when empty
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -108,17 +131,18 @@
 }
 
 const Scenario Scenarios[] = {
-    {"delivered", {}, "\ry", OneArchive, {Completion}, "C:\\QX", {"QX/QXPACKS.DAT"}, ""},
+    {"delivered", {}, "\ry", OneArchive, {Completion}, "C:\\QX", {"QX/QXPACKS.DAT"}, "", nullptr, Unpacked},
     {"three archives", {{DiskCount, "3"}, {ArchiveName, "DATA"}}, "\ry\r\r",
      {"C:", "A:\\DATA1.EXE", "C:", "A:\\DATA2.EXE", "C:", "A:\\DATA3.EXE", "C:"},
      {{"", "Insert DISK 2 then press ENTER.", ""}, {"", "Insert DISK 3 then press ENTER.", ""}, Completion},
-     "C:\\QX", {"QX/DATA1.DAT", "QX/DATA2.DAT", "QX/DATA3.DAT"}, ""},
+     "C:\\QX", {"QX/DATA1.DAT", "QX/DATA2.DAT", "QX/DATA3.DAT"}, "", nullptr,
+     {{"DATA1.DAT", "DATA1"}, {"DATA2.DAT", "DATA2"}, {"DATA3.DAT", "DATA3"}}},
     {"three copies", {{DiskCount, "3"}, {ArchiveName, ""}}, "\ry\r\r",
      {"COPY A:\\*.* C:\\QX", "COPY A:\\*.* C:\\QX", "COPY A:\\*.* C:\\QX", "C:"},
      {{"", "Insert DISK 2 then press ENTER.", ""}, {"", "Insert DISK 3 then press ENTER.", ""}, Completion},
      "C:\\QX", {"QX/INSTALL.COM", "QX/README.TXT", "QX/P2.TXT", "QX/P3.TXT"}, "", [] {
          for (uint32_t disk : {2u, 3u}) sim::NextRun().beforeKey[disk] = [disk] { PutDisk({"P" + std::to_string(disk) + ".TXT"}); };
-     }},
+     }, CopiedOver(FirstDisk, {{"P2.TXT", "P2.TXT"}, {"P3.TXT", "P3.TXT"}})},
     {"disk count 0", {{DiskCount, "0"}}, "\ry", OneArchive, {Completion}, "C:\\QX", {"QX/QXPACKS.DAT"}, ""},
     {"disk count empty", {{DiskCount, ""}}, "\ry", OneArchive, {Completion}, "C:\\QX", {"QX/QXPACKS.DAT"}, ""},
     {"disk count x", {{DiskCount, "x"}}, "\ry", OneArchive, {Completion}, "C:\\QX", {"QX/QXPACKS.DAT"}, ""},
@@ -179,10 +203,16 @@
      "C:\\QX", {"QX/DATA1.DAT", "QX/DATA2.DAT"}, "", [] {
          std::filesystem::remove(sim::HostPath("A:\\DATA2.EXE"));
          sim::NextRun().beforeKey[4] = [] { PutDisk({"DATA2.EXE"}); };
-     }},
+     }, {{"DATA1.DAT", "DATA1"}, {"DATA2.DAT", "DATA2"}}},
     {"wrong disk, Esc", {{DiskCount, "2"}, {ArchiveName, "DATA"}}, "\ry\r\x1b", {"C:", "A:\\DATA1.EXE"},
      {{" ERROR!  A:\\DATA2 is not on this disk.", "", "Insert DISK 2 then press ENTER.", ""}, Canceled}, "C:\\QX",
-     {"QX/DATA1.DAT"}, "", [] { std::filesystem::remove(sim::HostPath("A:\\DATA2.EXE")); }},
+     {"QX/DATA1.DAT"}, "", [] { std::filesystem::remove(sim::HostPath("A:\\DATA2.EXE")); },
+     {{"DATA1.DAT", "DATA1"}}},
+    {"wrong third disk, Esc", {{DiskCount, "3"}, {ArchiveName, "DATA"}}, "\ry\r\r\x1b",
+     {"C:", "A:\\DATA1.EXE", "C:", "A:\\DATA2.EXE"},
+     {{" ERROR!  A:\\DATA3 is not on this disk.", "", "Insert DISK 3 then press ENTER.", ""}, Canceled}, "C:\\QX",
+     {"QX/DATA1.DAT", "QX/DATA2.DAT"}, "", [] { std::filesystem::remove(sim::HostPath("A:\\DATA3.EXE")); },
+     {{"DATA1.DAT", "DATA1"}, {"DATA2.DAT", "DATA2"}}},
     {"first disk missing", {}, "\ry", {}, {Canceled, {" ERROR!  A:\\QXPACKS.EXE is not on this disk."}}, "A:\\", {"QX"}, "",
      [] { std::filesystem::remove(sim::HostPath("A:\\QXPACKS.EXE")); }},
     {"a bare file is no program", {{ArchiveName, "DATA"}}, "\ry", {}, {Canceled, {" ERROR!  A:\\DATA is not on this disk."}},
@@ -194,19 +224,36 @@
     // none, is asked for again; one that shares a name with it is taken.
     {"same disk again", {{DiskCount, "2"}, {ArchiveName, ""}}, "\ry\r\r", {"COPY A:\\*.* C:\\QX", "COPY A:\\*.* C:\\QX", "C:"},
      {{" ERROR!  This is the disk you just installed.", "", "Insert DISK 2 then press ENTER.", ""}, Completion}, "C:\\QX",
-     {"QX/README.TXT", "QX/P2.TXT"}, "", [] { sim::NextRun().beforeKey[3] = [] { PutDisk({"INSTALL.COM", "P2.TXT"}); }; }},
+     {"QX/README.TXT", "QX/P2.TXT"}, "", [] { sim::NextRun().beforeKey[3] = [] { PutDisk({"INSTALL.COM", "P2.TXT"}); }; },
+     CopiedOver(FirstDisk, {{"INSTALL.COM", "INSTALL.COM"}, {"P2.TXT", "P2.TXT"}})},
+    {"second disk again", {{DiskCount, "3"}, {ArchiveName, ""}}, "\ry\r\r\r",
+     {"COPY A:\\*.* C:\\QX", "COPY A:\\*.* C:\\QX", "COPY A:\\*.* C:\\QX", "C:"},
+     {{" ERROR!  This is the disk you just installed.", "", "Insert DISK 3 then press ENTER.", ""}, Completion}, "C:\\QX",
+     {"QX/README.TXT", "QX/P2.TXT", "QX/P3.TXT"}, "", [] {
+         sim::NextRun().beforeKey[2] = [] { PutDisk({"P2.TXT"}); };
+         sim::NextRun().beforeKey[4] = [] { PutDisk({"P3.TXT"}); };
+     }, CopiedOver(FirstDisk, {{"P2.TXT", "P2.TXT"}, {"P3.TXT", "P3.TXT"}})},
     {"empty disk", {{DiskCount, "2"}, {ArchiveName, ""}}, "\ry\r\r", {"COPY A:\\*.* C:\\QX", "COPY A:\\*.* C:\\QX", "C:"},
      {{" ERROR!  This disk holds no files.", "", "Insert DISK 2 then press ENTER.", ""}, Completion}, "C:\\QX",
      {"QX/README.TXT", "QX/P2.TXT"}, "", [] {
          sim::NextRun().beforeKey[2] = [] { PutDisk({}); };
          sim::NextRun().beforeKey[3] = [] { PutDisk({"P2.TXT"}); };
-     }},
+     }, CopiedOver(FirstDisk, {{"P2.TXT", "P2.TXT"}})},
     // A program archive is started by the installer itself: how it ended decides, and a cut file
     // is not started at all. A batch file still goes through the interpreter.
     {"archive fails", {}, "\ry", {"C:", "A:\\QXPACKS.EXE"}, {Canceled, {" ERROR!  A:\\QXPACKS.EXE ended with code 4."}},
-     "C:\\QX", {"QX/QXPACKS.DAT"}, "", [] { ArchiveEnds(4); }},
+     "C:\\QX", {"QX/QXPACKS.DAT"}, "", [] { ArchiveEnds(4); }, {{"QXPACKS.DAT", "part"}}},
     {"archive stopped", {}, "\ry", {"C:", "A:\\QXPACKS.EXE"}, {Canceled, {" ERROR!  A:\\QXPACKS.EXE was stopped."}},
-     "C:\\QX", {"QX/QXPACKS.DAT"}, "", [] { ArchiveEnds(0x100); }},
+     "C:\\QX", {"QX/QXPACKS.DAT"}, "", [] { ArchiveEnds(0x100); }, {{"QXPACKS.DAT", "part"}}},
+    // What the first archive brought over stays when the second one fails.
+    {"second archive fails", {{DiskCount, "2"}, {ArchiveName, "DATA"}}, "\ry\r",
+     {"C:", "A:\\DATA1.EXE", "C:", "A:\\DATA2.EXE"},
+     {Canceled, {" ERROR!  A:\\DATA2.EXE ended with code 4."}}, "C:\\QX", {"QX/DATA1.DAT", "QX/DATA2.DAT"}, "", [] {
+         sim::NextRun().programs["A:\\DATA2.EXE"] = [](const std::string&) {
+             std::ofstream(sim::HostPath("DATA2.DAT")) << "part";
+             sim::Machine().childEnd = 4;
+         };
+     }, {{"DATA1.DAT", "DATA1"}, {"DATA2.DAT", "part"}}},
     {"archive without memory", {}, "\ry", {"C:", "A:\\QXPACKS.EXE"},
      {Canceled, {" ERROR!  A:\\QXPACKS.EXE could not be started: not enough memory."}}, "C:\\QX", {"QX"}, "",
      [] { sim::NextRun().fault = {0x4B, sim::AnyHandle, 1, 1, 8}; }},
@@ -251,13 +298,31 @@
          sim::NextRun().beforeKey[2] = [] {
              std::ofstream(sim::HostPath("A:\\README.TXT")) << "read me, disk 2";
          };
-     }},
+     }, CopiedOver(FirstDisk, {{"README.TXT", "read me, disk 2"}})},
     {"part of the last disk's files", {{DiskCount, "2"}, {ArchiveName, ""}}, "\ry\r",
      {"COPY A:\\*.* C:\\QX", "COPY A:\\*.* C:\\QX", "C:"}, {Completion}, "C:\\QX", {"QX/INSTALL.COM", "QX/README.TXT"}, "",
-     [] { sim::NextRun().beforeKey[2] = [] { std::filesystem::remove(sim::HostPath("A:\\INSTALL.COM")); }; }},
+     [] { sim::NextRun().beforeKey[2] = [] { std::filesystem::remove(sim::HostPath("A:\\INSTALL.COM")); }; }, FirstDisk},
+    {"last disk's files and one more", {{DiskCount, "2"}, {ArchiveName, ""}}, "\ry\r",
+     {"COPY A:\\*.* C:\\QX", "COPY A:\\*.* C:\\QX", "C:"}, {Completion}, "C:\\QX", {"QX/README.TXT", "QX/P2.TXT"}, "",
+     [] { sim::NextRun().beforeKey[2] = [] { std::ofstream(sim::HostPath("A:\\P2.TXT")) << "P2.TXT"; }; },
+     CopiedOver(FirstDisk, {{"P2.TXT", "P2.TXT"}})},
+    {"one file renamed", {{DiskCount, "2"}, {ArchiveName, ""}}, "\ry\r",
+     {"COPY A:\\*.* C:\\QX", "COPY A:\\*.* C:\\QX", "C:"}, {Completion}, "C:\\QX", {"QX/README.TXT", "QX/READ2.TXT"}, "", [] {
+         sim::NextRun().beforeKey[2] = [] {
+             std::filesystem::rename(sim::HostPath("A:\\README.TXT"), sim::HostPath("A:\\READ2.TXT"));
+         };
+     }, CopiedOver(FirstDisk, {{"READ2.TXT", "read me"}})},
+    // A later file takes the place of an earlier one of its name and size: only the bytes tell.
+    {"same size, other bytes", {{DiskCount, "2"}, {ArchiveName, ""}}, "\ry\r",
+     {"COPY A:\\*.* C:\\QX", "COPY A:\\*.* C:\\QX", "C:"}, {Completion}, "C:\\QX", {"QX/README.TXT", "QX/P2.TXT"}, "", [] {
+         sim::NextRun().beforeKey[2] = [] {
+             PutDisk({"P2.TXT"});
+             std::ofstream(sim::HostPath("A:\\README.TXT")) << "READ ME";
+         };
+     }, CopiedOver(FirstDisk, {{"P2.TXT", "P2.TXT"}, {"README.TXT", "READ ME"}})},
     // Started as A:INSTALL from C:\, the copy takes the files of A:, none of C:.
     {"copy started from C:", {{ArchiveName, ""}}, "\ry", {"COPY A:\\*.* C:\\QX", "C:"}, {Completion}, "C:\\QX",
-     {"QX/INSTALL.COM", "QX/README.TXT"}, "", [] { sim::NextRun().currentDrive = 'C'; }},
+     {"QX/INSTALL.COM", "QX/README.TXT"}, "", [] { sim::NextRun().currentDrive = 'C'; }, FirstDisk},
     // 119 + 1 characters fill the area; with the source root the command is 123 bytes. A batch
     // file goes through the interpreter, which takes 122.
     {"archive command too long",
@@ -277,11 +342,9 @@
     sim::Setup& setup = sim::NextRun();
     setup.drives['A'] = {a.path()};
     setup.drives['C'] = {c.path()};
-    a.Write("INSTALL.COM", "program");
-    a.Write("README.TXT", "read me");
+    for (const auto& [name, bytes] : FirstDisk) a.Write(name, bytes);
     c.Write("COMMAND.COM", "interpreter");
     for (const char* name : {"QXPACKS", "DATA", "DATA1", "DATA2", "DATA3"}) {
-        a.Write(std::string(name) + ".EXE", "archive");
         setup.programs["A:\\" + std::string(name) + ".EXE"] = [name](const std::string&) {
             std::ofstream(sim::HostPath(std::string(name) + ".DAT")) << name;
         };
@@ -310,6 +373,11 @@
     EXPECT_EQ(Shows(lines, {{"Installation Completed!"}}), completes);
     EXPECT_EQ(sim::CurrentDirectory(), s.directory);
     for (const std::string& file : s.files) EXPECT_TRUE(c.Exists(file)) << file;
+    if (!s.held.empty()) {
+        std::string folder = sim::HostPath(s.directory);
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << s.directory;
+        EXPECT_EQ(harness::Contents(folder), s.held) << "in " << s.directory;
+    }
     if (c.Exists("QX")) {
         EXPECT_FALSE(c.Exists("QX/COMMAND.COM")) << "a file of C: copied";
     }
@@ -359,6 +427,7 @@
         if (fits) {
             EXPECT_EQ(CommandText(sim::Machine().commands[0]), "COPY " + source + "*.* " + path);
             EXPECT_EQ(CommandText(sim::Machine().commands[0]).size(), size_t(CommandTextLimit));
+            EXPECT_EQ(harness::Contents(sim::HostPath(path)), (Files{{"INSTALL.COM", "program"}}));
         }
     }
 }
